The two windows of the ヘルプ menu can only be read by scrolling. Someone who wants one key has to go through the shortcut table row by row, and someone who wants one topic has to skim the guide.

Please make both windows searchable. Typing should narrow the shortcut table by operation name or key. In the guide it should mark the matches and let the user step through them in both directions. Ctrl+F should reach the search. Keys must stay current on each showing, and no new text should need translating.

Today MakeWindow gives a help dialog exactly one widget. It creates a QVBoxLayout, reparents body into the window and adds it, and that is the entire content. ShowGuide passes a QTextBrowser and ShowShortcuts passes a QTableWidget, and neither window offers any input. A reader who knows the word or the key they are after still has to scroll until they see it.

The need is the same in both windows, but the useful answer differs. The shortcut table is a list of independent rows, so hiding the rows that do not match is the natural result. The guide is continuous prose, and hiding parts of it would destroy the context. There I want all matches marked, one of them selected and scrolled into view, and a way to move between them. So I share the field and the key that reaches it, and keep two separate search functions behind them.

The field belongs in MakeWindow, because both dialogs pass through it. It takes a QLineEdit beside body and places it above. The alternative is to build a composite widget in each caller and pass that as body, which would repeat the layout and the Ctrl+F handling. GuideBrowser and ShortcutTable find their widgets with findChild, as the comment on MakeWindow says, and a sibling QLineEdit does not disturb a lookup by type.

The header stays as it is, so HelpMenu gets no new members. That is no real constraint. The search functions need only the widget, the text and, for the guide, the step to take, so they fit in the anonymous namespace, and the signal connections can capture the widgets they use. When the table is refilled, the field can be found through shortcuts_ in the same way that the table is.

Text shown to the user needs care, because the interface is translated and a new Japanese source string would appear untranslated in English until the translations follow. I avoid that by using the Find key itself as the placeholder, taken from QKeySequence in NativeText form. On a typical desktop it reads Ctrl+F. It also tells the user how to reach the field, which an ordinary prompt would not.

Ctrl+F is a QShortcut owned by the dialog, not a QAction. The dialogs are children of the frame, and the shortcut list is probably gathered from the QActions below the frame, so a new action with a key and a text could end up in the table as a row. A QShortcut is not a QAction and cannot. Its default context is its own window, so it acts only while that help window is active.

Adding a field above the body could change which widget receives the keyboard when the window opens. The arrow keys and Page Down should keep scrolling the guide, so MakeWindow calls setFocus on body before the dialog is shown. The user goes to the field deliberately, with Ctrl+F or the mouse. Ctrl+F also selects what the field already holds, so that the next search replaces it.

For the guide, QTextEdit::find alone is not enough. It starts from the end of the current selection, so after typing "c" and then "t" the search would move past the match that is being refined. It does not wrap, and it marks only one place. FindInGuide instead collects every match with QTextDocument::find, passes them all to setExtraSelections, and then picks one according to a GuideStep. Stay and Previous measure from the start of the selection, and Next measures from its end.

Take a document that reads "Ctrl+N, then Ctrl+O" with the cursor at 0. Typing "ctrl+" finds matches at 0 and 13 and selects the one at 0. Enter measures from 5 and selects the match at 13. Another Enter measures from 18, finds no later match and wraps to 0, and stepping back from there goes to 13. If the user extends the text to "ctrl+o" while the match at 0 is selected, only the match at 13 remains and it becomes the selection. Under the present code none of this is possible, because the window has nothing to type into.

When nothing matches, or the field is emptied, the marks go and the selection collapses to its start. The next search then continues from the same place. I set the cursor only if there is a selection to drop, because setTextCursor may scroll the view, and an empty search has no reason to move it otherwise. The marks set black text on yellow explicitly, so that they stay readable when the palette is dark.

For the table, FilterRows splits the text into words and shows a row only if every word occurs in its operation or its key, ignoring case. With rows Save / Ctrl+S, Save As / Ctrl+Shift+S and Open / Ctrl+O, the text "save shift" leaves only Save As, whereas the present table always shows all three. This is plain substring matching, so "ctrl+s" keeps both Ctrl+S and Ctrl+Shift+S, which is acceptable for a list that narrows as one types. I call simplified before splitting because it turns the ideographic space, common in Japanese input, into an ordinary one.

Refilling is the subtle part. A hidden row is a property of the row's position and not of its items, while FillShortcuts replaces the items on every showing. If a key changes between showings while a search is still in the field, the old hidden flags would apply to new contents. So FillShortcuts ends by running FilterRows again with the field's current text. With an empty field there are no words, std::all_of is true for every row, and the whole table is shown.

I keep the search text when a window is closed and opened again. The field shows why the list is short, and Ctrl+F followed by typing replaces it. Clearing it on each showing would also be defensible, but it would discard the search of someone who only brings a covered window back to the front.

The existing tests expect GuideBrowser to be non-null and its plain text to contain Ctrl+N. Extra selections are only painted and do not alter the document, so that text stays the same, and filtering never removes a table item. New tests should pin down that a word in the shortcut field hides the right rows, that emptying the field restores them, and that a second ShowShortcuts respects the text still there. For the guide they should check that Enter advances and wraps, that refining the text keeps a match that still fits, and that a text without matches leaves no extra selections.

@@ -5,6 +5,10 @@
  * brings it forward through Present on every call. The guide's Markdown is read once, when its
  * window is first made; the shortcut table is refilled from the frame's actions on every
  * ShowShortcuts, so it follows keys that changed between showings.
+ *
+ * Each window has a search field above its content, reached with the platform's Find key. In the
+ * guide it marks the matches and steps through them (FindInGuide); in the shortcut window it
+ * hides the rows that do not match (FilterRows).
  */
 #include "ui/start/HelpWindows.h"
 
@@ -12,10 +16,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,16 +35,25 @@
 
 // Wraps body in a modeless dialog owned by parent, so it lives as long as the frame and can be
 // shown again. body is reparented into the dialog, which is how GuideBrowser and ShortcutTable
-// find it later with findChild.
-QDialog* MakeWindow(QWidget* parent, const char* name, const QString& title, QWidget* body,
-                    QSize size) {
+// find it later with findChild. search goes above it, and the Find key leads there.
+QDialog* MakeWindow(QWidget* parent, const char* name, const QString& title, QLineEdit* search,
+                    QWidget* body, QSize size) {
     auto* window = new QDialog(parent);
     window->setObjectName(QString::fromLatin1(name));
     window->setWindowTitle(title);
     window->setModal(false);
     auto* layout = new QVBoxLayout(window);
+    search->setParent(window);
     body->setParent(window);
+    layout->addWidget(search);
     layout->addWidget(body);
+    // The window opens with the keyboard on its content, so the arrow keys scroll at once.
+    body->setFocus();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     window->resize(size);
     return window;
 }
@@ -48,6 +65,71 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The search field of a help window. Its placeholder is the key that leads to it, which needs no
+// translation of its own.
+QLineEdit* MakeSearchField(const char* name) {
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(name));
+    search->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    return search;
+}
+
+// Where a search in the guide goes from the selected match.
+enum class GuideStep { Stay, Next, Previous };
+
+// Marks every match of text in the guide, ignoring case, and selects one of them. Stay takes the
+// first match from the start of the selection on, so a text being typed keeps its match while it
+// still fits; Next and Previous move on from there. All of them wrap around the guide's ends.
+void FindInGuide(QTextBrowser& browser, const QString& text, GuideStep step) {
+    // Both colours are set, so that a mark stays readable on a dark palette.
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* guide = browser.document();
+        for (QTextCursor hit = guide->find(text); !hit.isNull(); hit = guide->find(text, hit)) {
+            marks.append({hit, mark});
+        }
+    }
+    browser.setExtraSelections(marks);
+
+    QTextCursor cursor = browser.textCursor();
+    if (marks.isEmpty()) {
+        // The place is kept for the next search. Setting the cursor may scroll, so it is left
+        // alone when there is no selection to drop.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser.setTextCursor(cursor);
+        }
+        return;
+    }
+    const int from = step == GuideStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto found = std::find_if(marks.cbegin(), marks.cend(), [from](const auto& candidate) {
+        return candidate.cursor.selectionStart() >= from;
+    });
+    auto index = found - marks.cbegin();
+    if (step == GuideStep::Previous) index += marks.size() - 1;
+    browser.setTextCursor(marks.at(index % marks.size()).cursor);
+}
+
+// Shows the rows that have every word of text in their operation or key, ignoring case, and
+// hides the others. An empty text shows all rows.
+void FilterRows(QTableWidget& table, const QString& text) {
+    // simplified also turns the ideographic space of Japanese input into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString entry =
+            table.item(row, 0)->text() + QLatin1Char('\n') + table.item(row, 1)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            });
+        table.setRowHidden(row, !matches);
+    }
 }
 
 // The menu text without its mnemonic and dots: "開く(&O)..." -> "開く(O)".
@@ -105,7 +187,19 @@
         browser->setObjectName(QStringLiteral("GuideBrowser"));
         browser->setOpenExternalLinks(true);
         browser->setMarkdown(GuideText());
-        guide_ = MakeWindow(&main_, "GuideWindow", tr("使い方ガイド"), browser, QSize(640, 600));
+        auto* search = MakeSearchField("GuideSearch");
+        guide_ = MakeWindow(&main_, "GuideWindow", tr("使い方ガイド"), search, browser,
+                            QSize(640, 600));
+        const auto find = [browser, search](GuideStep step) {
+            FindInGuide(*browser, search->text(), step);
+        };
+        connect(search, &QLineEdit::textChanged, browser, [find] { find(GuideStep::Stay); });
+        connect(search, &QLineEdit::returnPressed, browser, [find] { find(GuideStep::Next); });
+        // The platform's keys for the next and previous match work from the text as well.
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), guide_);
+        connect(next, &QShortcut::activated, browser, [find] { find(GuideStep::Next); });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), guide_);
+        connect(previous, &QShortcut::activated, browser, [find] { find(GuideStep::Previous); });
     }
     Present(*guide_);
 }
@@ -119,8 +213,11 @@
         table->verticalHeader()->hide();
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        shortcuts_ = MakeWindow(&main_, "ShortcutsWindow", tr("キーボードショートカット"), table,
-                                QSize(460, 520));
+        auto* search = MakeSearchField("ShortcutSearch");
+        shortcuts_ = MakeWindow(&main_, "ShortcutsWindow", tr("キーボードショートカット"), search,
+                                table, QSize(460, 520));
+        connect(search, &QLineEdit::textChanged, table,
+                [table](const QString& text) { FilterRows(*table, text); });
     }
     // Refilled on every showing, the first included, so keys changed since the last showing are
     // listed as they are now.
@@ -175,6 +272,9 @@
         table->setItem(row, 0, new QTableWidgetItem(rows[row].first));
         table->setItem(row, 1, new QTableWidgetItem(rows[row].second));
     }
+    // A row stays hidden by its position, whatever it now holds, so a search left in the field
+    // is applied again to the new rows.
+    FilterRows(*table, shortcuts_->findChild<QLineEdit*>()->text());
 }
 
 }  // namespace varnok
